The forward-pass test examines just the first library run it finds for an image, so a second run or a repeated size query would go unnoticed. A frame should cost one run, plus one output read when its result is fetched, on the session opened at construction. Please have the network session tests pin that cost across successive frames, including one that needs resizing, with fresh input and output each time.

The per-frame path of NNet is forward_pass followed by get_layer_output_with_format, and its expensive part is whatever reaches the inference library. The present forward-pass test takes fake->calls(kRun).at(0) and compares that call's width, height and format. That shows the first run is right, but it says nothing about what else the pass asks of the library. Extra work there costs time on every frame and changes no pixel, so a check on values alone cannot reveal it.

Suppose forward_pass executed the network twice on a 40 by 30 image. Under the present lines, at(0) still yields 16, 12 and 1, and the log lines compared just before it concern the image size, so those checks hold. Comparing fake->call_ops() with Ops{kRun} gives kRun, kRun against kRun and fails. A dimension query before the run would fail in the same way, with kDims, kRun against kRun. This check belongs inside the existing loop, because it then covers the resized image as well as the images sent as they are.

The loop isolates each image, so I also want a test that follows one session without clearing the record. It opens a 16 by 12 network and passes three frames: 16 by 12, 40 by 30, and 16 by 12 again. After kCreate, kZeph and kDims, the sequence must be kRun, kOutput three times. Every run and every output read must also carry the session on which the dimension query was made. I prefer counting calls to measuring time, because a timing limit depends on the machine, whereas the call sequence is exact.

A low call count must not be reached by reusing stale data. Each frame is therefore a uniform grey with its own level, 0, 128 or 255, and the library has to receive 16 * 12 * 3 floats of -128, 0 or 127 respectively. The scripted output changes with the level too, so a value kept from the previous frame would fail the comparison. I give the resized frame the level 128 on purpose. That frame goes through a JPEG round trip, and mid-grey has no component for the quantisation to round, so the expected zeros are exact. A random image would need the encode and decode repeated in the test, which the existing loop already does.

The program itself does not get faster through this; what improves is that a per-frame path with extra library calls can no longer slip in unseen. The existing assertions all stay, and the new ones need no further support, since call_ops, calls, last_input and set_layer_output already exist on the fake. I rely on the fake reading its scripted output at the time of the call, which is probably so because its state is meant to be scripted while loaded. The expected sequence also assumes that neither method makes a hidden library call today, and this matches the contract in NNet's header.

@@ -174,6 +174,36 @@
   EXPECT_FALSE(FakeTarnlink::is_loaded(path));
 }
 
+// The session is opened once and then fed frame after frame, so a frame may cost the library one
+// run and one output read, and nothing the constructor has already paid for.
+TEST_F(NNetTest, EachFrameCostsOneRunAndOneOutputReadOnTheOpenSession) {
+  fake->set_input_size(16, 12);
+  auto net = make();
+  Ops expected = {kCreate, kZeph, kDims};
+  // Uniform grey frames, the middle one resized. Its level 128 survives the JPEG round trip
+  // exactly.
+  for (const auto& [size, level] : {std::pair{cv::Size(16, 12), 0},
+                                    {cv::Size(40, 30), 128},
+                                    {cv::Size(16, 12), 255}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << level);
+    // Input and output differ from frame to frame, so that reusing an earlier frame's shows up.
+    fake->set_layer_output("Identity", {static_cast<float>(level)}, {1, 1, 1, 1}, 1);
+    EXPECT_TRUE(net->forward_pass(cv::Mat(size, CV_8UC3, cv::Scalar::all(level))));
+    EXPECT_EQ(fake->last_input(), std::vector<float>(16 * 12 * 3, level - 128.0f));
+    std::vector<int> d(5, -1);
+    const auto* data = static_cast<const float*>(
+        net->get_layer_output_with_format("Identity", d[0], d[1], d[2], d[3], d[4]));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], static_cast<float>(level));
+    expected.insert(expected.end(), {kRun, kOutput});
+  }
+  EXPECT_EQ(fake->call_ops(), expected);
+  const InferenceSession session = fake->calls(kDims).at(0).session;
+  for (const FakeTarnOp op : {kRun, kOutput}) {
+    for (const FakeTarnCall& call : fake->calls(op)) EXPECT_EQ(call.session, session);
+  }
+}
+
 // Only an image whose both sides differ from the network's (16 by 12 here) is resized, then
 // JPEG round-tripped; the library gets that image's pixels minus 128, interleaved.
 TEST_F(NNetTest, ForwardPassHandsTheLibraryPixelsMinus128) {
@@ -220,6 +250,8 @@
     // Only the leading lines are compared; the per-channel statistics after them depend on the
     // random pixels.
     EXPECT_EQ(Strings(logged.begin(), logged.begin() + head.size()), head);
+    // One run is all a pass asks of the library, resized or not.
+    EXPECT_EQ(fake->call_ops(), Ops{kRun});
     const FakeTarnCall run = fake->calls(kRun).at(0);
     EXPECT_EQ(std::make_tuple(run.width, run.height, run.format), std::make_tuple(16, 12, 1));
     // The library gets 16 * 12 * 3 interleaved values, each the sent pixel minus 128.
